`annot` always gives labels and descriptions together. Labels are usually short names and descriptions can be long texts, so anyone who wants one sort has to filter the text output or pick arrays out of the JSON.

Add an `--only` option that takes `label` or `description` and limits the output to that sort, for the whole file (its own annotations included) and for one OBJECT, in text and in JSON. A JSON document limited this way should carry an `only` member naming the sort, so that an empty list is not misread. Without the option, output stays as it is.

Today `run_annot` has two branches, and neither lets the user choose between labels and descriptions. Without an OBJECT it passes the whole of `c.annotations` to `annotations_json`, or loops over the same list to print one line each. With an OBJECT it takes everything `hu::annotations_of` returns into `mine`. The options that shape the result are `object`, `kind` and `json`, and `kind` says what sort of object the name picks, not what sort of annotation to show.

That makes a simple question awkward to ask. A script that wants the labels of a file has to match on the start of each text line, and it has to know that file labels and object labels begin differently. The JSON form is easier to take apart, but the caller still receives every description, and a description can be a long text. The information needed for the choice is already in each annotation's `kind` field, so the command can make it cheaply.

I name the option `--only` and give it two values, `label` and `description`. Reusing `--kind` would be wrong, because its values are `dataset`, `vdata`, `vgroup` and `image`, and a user may well want both choices at once, for example the label of a Vgroup. Two flags such as one for labels and one for descriptions would raise the question of what both together mean. A single option checked with `CLI::IsMember`, as `--kind` is, has no such case and rejects a misspelt value during parsing.

The library has four annotation kinds: file label, file description, object label and object description. I could expose all four, but two of them make no sense beside an OBJECT. With two values, the same word works in both branches: `label` covers file labels and object labels, and `description` covers the other two. The test is therefore whether the kind is one of the two label kinds, compared with whether `only` is `label`. An empty `only` keeps everything, which is also what leaving the option out gives.

I want the selection to happen in one place, on the list, before any output is formed. A helper returns the kept annotations in their existing order, and both branches print from its result. The alternative is a test inside each output loop, but the JSON for the whole file is built by `annotations_json`, which takes a complete list, so that path needs a filtered vector anyway. The cost is one copy of the annotations per run, even without the option, which is small next to reading the file.

JSON needs one more decision. The document for an object has a `labels` and a `descriptions` array, and a reader may rely on both being there, so I keep both and let the unwanted one be empty. On its own, that would make "left out" look the same as "there are none". A limited document therefore also gets an `only` member holding the chosen word. The whole-file document gets the same member through the same small printing helper. When the option is absent the member is absent too, so existing readers receive the document they receive now.

Take a file with one file label and one object description, each with index 0. At present the text output has a line beginning `file label #0` and another beginning `description #0 of`, followed by the object. With `--only label` only the first line is printed, and with `--only description` only the second. The number after `#` comes from `a.index`, which the filter does not touch, so an annotation keeps its number whichever others are hidden.

For an OBJECT that has a description but no label, `--json` now gives an empty `labels` array and one entry in `descriptions`. With `--only label` both arrays are empty and `only` is `label`. In text, the same request prints nothing and still returns 0. That follows the rule the code already states for an object without annotations, so I do not turn an empty selection into an error. The filter runs after the object has been looked up, so it cannot hide the error for a name that is not in the file.

The comment above `annot_options` lists the fields the parser writes, so it has to mention `only` as well. The new field sits in the same shared struct as the others, which means the returned callback reads it in the same way as `json`. The man page probably lists this command's options too, and whether it needs an entry still has to be checked.

A test should use a file holding all four annotation kinds and run each value with and without an OBJECT, in text and in JSON. It should pin down that file labels count as labels, that the printed indices do not shift, and that the `only` member appears just when the option is given. It should also check that an unknown value is refused, that a missing OBJECT still fails with `--only` set, and that output without the option is unchanged.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The command-line parser writes object, kind and json straight into this struct; of_object is
-// filled in just before run_annot reads it.
+// The command-line parser writes object, kind, only and json straight into this struct; of_object
+// is filled in just before run_annot reads it.
 struct annot_options {
     std::string object; // empty: every annotation of the file
     // Kept apart from object so that the choice between whole file and one object rests on whether
     // OBJECT was given, not on its text being non-empty.
     bool of_object = false;
     std::string kind;   // dataset, vdata, vgroup, image; empty: the first kind that has it
+    std::string only;   // label, description; empty: both
     bool json = false;
 };
+
+// Whether --only lets an annotation of kind k through. The file's own labels count as labels and
+// its own descriptions as descriptions, so one word serves the whole file and one object alike.
+bool kept_by_only(const annot_options &o, hu::annotation_kind k)
+{
+    if (o.only.empty())
+        return true;
+    const bool is_label = k == hu::annotation_kind::file_label || k == hu::annotation_kind::object_label;
+    return is_label == (o.only == "label");
+}
+
+// The annotations of `all` that --only lets through, in the same order and with their own indices.
+std::vector<hu::annotation> kept_annotations(const std::vector<hu::annotation> &all, const annot_options &o)
+{
+    std::vector<hu::annotation> out;
+    for (const auto &a : all)
+        if (kept_by_only(o, a.kind))
+            out.push_back(a);
+    return out;
+}
+
+// Prints the command's JSON document. One that --only has narrowed says so, since an empty list in
+// it may mean "not asked for" rather than "none there".
+void print_annot_json(json doc, const annot_options &o)
+{
+    if (!o.only.empty())
+        doc["only"] = o.only;
+    print_json(doc);
+}
 
 // The object a name picks: datasets and Vdata through the library's one
 // resolution (NAME, #N, VGROUP/.../NAME); Vgroups and images by name or #N.
@@ -74,11 +104,12 @@
     const hu::hdf_file h = open_hdf(f);
     const hu::catalog c(f, h, false);
     if (!o.of_object) {
+        const std::vector<hu::annotation> all = kept_annotations(c.annotations, o);
         if (o.json) {
-            print_json({{"file", utf8_escaped(path)}, {"annotations", annotations_json(c, c.annotations)}});
+            print_annot_json({{"file", utf8_escaped(path)}, {"annotations", annotations_json(c, all)}}, o);
             return 0;
         }
-        for (const auto &a : c.annotations) {
+        for (const auto &a : all) {
             std::string line = hu::annotation_kind_name(a.kind) + " #" + std::to_string(a.index);
             // Only object labels and descriptions have a target to name; for the other kinds the
             // line goes straight from the index to the text.
@@ -97,15 +128,19 @@
                         hu::hdf_fail, hu::error::reason::not_found);
     // An object that exists but has no annotations is not an error: text output is then empty,
     // JSON has two empty arrays, and the result is still 0.
-    const std::vector<hu::annotation> mine = hu::annotations_of(c.annotations, obj->tag, obj->ref);
+    // The same holds when --only leaves none of the object's annotations.
+    const std::vector<hu::annotation> mine =
+        kept_annotations(hu::annotations_of(c.annotations, obj->tag, obj->ref), o);
     if (o.json) {
         json labels = json::array(), descriptions = json::array();
         // Whatever is not an object label goes to descriptions, so this relies on mine holding no
         // other kinds.
         for (const auto &a : mine)
             (a.kind == hu::annotation_kind::object_label ? labels : descriptions).push_back(annotation_json(c, a));
-        print_json({{"file", utf8_escaped(path)}, {"object", member_json(c, *obj)}, {"labels", labels},
-                    {"descriptions", descriptions}});
+        // Both arrays are always there, so a reader finds the same members with and without --only.
+        print_annot_json({{"file", utf8_escaped(path)}, {"object", member_json(c, *obj)}, {"labels", labels},
+                          {"descriptions", descriptions}},
+                         o);
         return 0;
     }
     // Two passes over mine put all labels ahead of the descriptions, whatever order they are
@@ -134,6 +169,10 @@
                 // kind empty, which find_object takes as any kind.
                 sub.add_option("--kind", o->kind, "what OBJECT names: dataset, vdata, vgroup or image")
                     ->check(CLI::IsMember({"dataset", "vdata", "vgroup", "image"}));
+                // As with --kind, leaving the option out keeps the field empty: both sorts are shown.
+                sub.add_option("--only", o->only,
+                               "show one sort of annotation, the file's own included: label or description")
+                    ->check(CLI::IsMember({"label", "description"}));
                 sub.add_flag("--json", o->json, "one JSON document");
                 return [o, object](const std::string &file) {
                     // The count is known only once parsing is done, so it is read here and not
